In `TaskWatch`, working out what a posted message says is tangled up with recording it. `Take` decides the handshake phase, the plan, the clamped percentage and the cancel flag inside the assignments to its members, and `View` scans the plan by hand to learn whether the burn is reached. These rules are therefore hard to read or check on their own. Please restructure the code so that each of these five rules stands by itself, with its explanation beside it, and `Take` and `View` read as plain bookkeeping. Behaviour must stay exactly as it is for every caller.

`Take` does two jobs in the same statements. It interprets the fields of a `WatchedMessage`, and it stores the interpretation in members. The handshake case holds a conditional on `wParam`, the plan case chooses between `*message.plan` and an empty `TaskPlan` inside the constructor call, the percentage case holds a nested conditional, and the final-message case tests `message.message` again after the switch has already done so. None of this is wrong, but someone who wants to check one rule has to pick it out of the state changes around it.

`View` has the same trouble in another form. Most of its branch copies values for the current step, and then a loop folds `view.burnReached || ...` over every step up to `at`. The question it answers is simple: is there a burn among the steps from the first to the current one? The accumulating form hides that, and it keeps walking the steps after the answer is already settled.

I want each interpretation in a function with a name and its own comment, placed in an unnamed namespace above `Take`. Each of these functions depends only on its arguments, so none of them needs access to the private members. That matters, because private member functions would have to be declared in the class, and nothing outside this source file needs to know about them. Messages are still recorded in the members by `Take` alone, case by case, so the switch remains the one place where a message changes the state.

An alternative would be a table that maps message numbers to handlers. I decide against it, because the cases do different things to different members, and the handlers would need either access to private state or a long parameter list. The switch is already a good dispatcher. Only the rules embedded in it deserve to move, so I leave the cases that simply store a value or forward it to `m_progress`.

The percentage is where care is needed, because one message feeds three consumers. Take a value of 130. Today `m_lastPercent` becomes 130, `m_statusPercent` becomes 100, and `m_progress.Percent` receives 130. With the new lines the three values are the same, since only the status percentage goes through `std::clamp(percent, 0, 100)`. For a `wParam` that casts to -5, the status percentage is 0 both before and after, and the progress still receives -5. It would be tempting to clamp once and use the result everywhere, but that would change what `LastPercent()` returns, so the comment in that case says which values stay raw.

The plan case has one edge to preserve: a plan message whose `plan` pointer is null must still start the progress over an empty plan. The new function returns a `TaskPlan` by value, which suits the `PlanProgress` constructor because it takes its plan by value as well. A message with a plan still has that plan copied, and the published plan itself is never modified. The time and `lineRate` are passed exactly as they are now.

For the final messages, the rule is that only `WM_UPGRADE_DONE` carries the cancel flag. A `WM_CONNECT_DONE` with `lParam` 1 gives false in `m_cancelFlag` today, and it gives false with the new function too. An upgrade's end with `lParam` 1 gives true in both. I keep the test on the message number inside the function rather than splitting the two case labels, because both endings share the recording of `m_ended` and `m_result` and the call to `Finish`, and duplicating those would be worse than the second comparison.

For the burn, consider a plan of address, transfer, burn and verify. At step 1 the present loop looks at two steps and leaves `burnReached` false. At step 3 it looks at all four and ends with true. With `std::any_of` over the range from `steps.data()` to `steps.data() + at + 1` the answers are the same, but at step 3 the search ends at the burn. The upper end is one past `at`, so the current step is included, just as the loop's `i <= at` includes it. The call stays inside the `view.step >= 0` branch, so before the first step the flag keeps its default and no range is formed from a negative index.

The only new dependencies are `<algorithm>` for `std::clamp` and `std::any_of`, and `<vector>` because a function signature now names the type directly. `std::clamp` needs C++17, which the headers already require through `std::string_view` and their inline constants. Pointers from `data()` also let me add the `size_t` index without a cast to a signed difference type.

Since nothing observable changes, the existing tests of the watch should hold without adjustment, and they are the main safety net. The cases worth pinning, where they are not already covered, are the ones a restructuring could disturb: percentages outside 0 to 100 with both the raw and the clamped value checked, a plan message with a null plan, a connect's end with a non-zero `lParam`, and `burnReached` on the step before the burn, on the burn and on a verify after it.

@@ -6,18 +6,53 @@
  */
 #include "tasks/task_watch.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tasks/notify.h"
+
+namespace {
+
+// The functions below tell what a message or a plan says, from their arguments alone; what the
+// watch keeps of it is up to TaskWatch.
+
+// The phase a WM_TASK_HANDSHAKE names: wParam 0 begins the wait, any other value ends it.
+HandshakePhase PhaseOf(const WatchedMessage& message) {
+    return message.wParam == 0 ? HandshakePhase::kWaiting : HandshakePhase::kAnswered;
+}
+
+// The plan a WM_TASK_PLAN brings; an empty plan when the message comes without one.
+TaskPlan PlanOf(const WatchedMessage& message) {
+    return message.plan != nullptr ? *message.plan : TaskPlan();
+}
+
+// The percentage that goes with the status text: 130 gives 100, and -5 gives 0.
+int ClampedPercent(int percent) {
+    return std::clamp(percent, 0, 100);
+}
+
+// Whether a final message says that the cancel flag was set. Only WM_UPGRADE_DONE carries the
+// flag, so a connect's end never says so.
+bool SaysCancelled(const WatchedMessage& message) {
+    return message.message == WM_UPGRADE_DONE && message.lParam != 0;
+}
+
+// Whether any step from the first to step `at` is a burn, so that the answer stays true through
+// a verify after it. `at` must be a step of the plan.
+bool BurnReachedAt(const std::vector<TaskStep>& steps, size_t at) {
+    return std::any_of(steps.data(), steps.data() + at + 1,
+                       [](const TaskStep& step) { return step.kind == TaskStepKind::kBurn; });
+}
+
+}  // namespace
 
 unsigned TaskWatch::Take(const WatchedMessage& message, uint64_t nowMs) {
     switch (message.message) {
         case WM_TASK_HANDSHAKE:
-            m_handshake =
-                message.wParam == 0 ? HandshakePhase::kWaiting : HandshakePhase::kAnswered;
+            m_handshake = PhaseOf(message);
             return kWatchHandshake;
         case WM_TASK_PLAN:
-            // A plan message without a plan starts the progress over an empty plan.
-            m_progress = PlanProgress(message.plan != nullptr ? *message.plan : TaskPlan(), nowMs,
-                                      message.lineRate);
+            m_progress = PlanProgress(PlanOf(message), nowMs, message.lineRate);
             m_planned = true;
             m_status.clear();
             m_statusPercent = 0;
@@ -36,10 +71,9 @@
             return kWatchStatus;
         case WM_TASK_PROGRESS: {
             const int percent = static_cast<int>(message.wParam);
-            // The raw percentage is kept as it came, while the status percentage is clamped: 130
-            // gives 100, and -5 gives 0.
+            // The last percentage and the progress take the value as it came.
             m_lastPercent = static_cast<unsigned>(message.wParam);
-            m_statusPercent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+            m_statusPercent = ClampedPercent(percent);
             m_progress.Percent(percent, nowMs);
             return kWatchPercent;
         }
@@ -50,8 +84,7 @@
         case WM_CONNECT_DONE:
             m_ended = true;
             m_result = message.result;
-            // Only WM_UPGRADE_DONE carries the cancel flag, so a connect's end always clears it.
-            m_cancelFlag = message.message == WM_UPGRADE_DONE && message.lParam != 0;
+            m_cancelFlag = SaysCancelled(message);
             m_progress.Finish(nowMs, message.result == 0);
             return kWatchEnded;
         default:
@@ -77,11 +110,7 @@
         const size_t at = static_cast<size_t>(view.step);
         view.stepKind = steps[at].kind;
         view.stepPercent = m_progress.Records()[at].percent;
-        // The flag turns true when any step from the first to the current one is a burn, so it
-        // holds through a verify after it.
-        for (size_t i = 0; i <= at; ++i) {
-            view.burnReached = view.burnReached || steps[i].kind == TaskStepKind::kBurn;
-        }
+        view.burnReached = BurnReachedAt(steps, at);
     }
     view.fraction = m_progress.Fraction();
     view.result = m_ended ? m_result : -1;
